When the journal test reads its entry back from systemd, it looks only at the message text. Administrators also filter the journal by priority, level, message number and program, so an entry that arrives with one of those fields wrong or missing should fail the test. Where no journal is available, the test should skip as it does today. The log itself stays unchanged.

The read-back loop moves to each journal entry, fetches MESSAGE with sd_journal_get_data and sets seen when the text contains token. The only other thing it checks on the found entry is that the text does not contain "secret". PRIORITY, STRATUM_LEVEL, STRATUM_MESSAGE_NUMBER and SYSLOG_IDENTIFIER are never read. However, the comment in JournalChannel.h promises that an administrator can filter by level, message number or query. Checking the output of JournalFields does not close this gap, because TVantorLog still has to pass the right identifier, number and severity, and the journal still has to keep the fields.

Suppose the log sends the right text with PRIORITY=3 instead of PRIORITY=6. Under the present lines, the token is found, "secret" is absent, seen becomes true and the loop ends without complaint. Under the new lines, the same entry fails, because "PRIORITY=3" is compared with "PRIORITY=6". An entry without STRATUM_MESSAGE_NUMBER also passes today. With the new lines, the lookup yields an empty string, which does not equal "STRATUM_MESSAGE_NUMBER=43".

Reading four more fields inline would repeat the pointer, the length and the cast each time, so I put that into a small helper, EntryField. It returns the field as the journal delivers it, "NAME=value", or an empty string when the call fails. It copies the bytes into a std::string at once, which matters because the pointer from sd_journal_get_data is only good until the journal handle is used again. I considered building the expected values with JournalFields, but then a mistake in that function would appear on both sides of the comparison. Literal strings keep the expectation independent.

The loop must keep its behaviour for other entries. Today, an entry without MESSAGE is skipped by continue. With the helper, its message is empty, the non-empty token is not found in it, and the loop continues just the same. The new comparisons run only after the token matches, so entries left by earlier runs cannot fail them. They use EXPECT_EQ, so a single run reports each wrong field, and since seen is already true, the retry loop still ends. The check for "secret" stays and still prints the message.

The expected values have to agree with what the test itself logs: number 43 at lsInfo, under the program name "qvnrunner-test". I still have to confirm them against the Init and Log calls in the same test. The header gives priority 6 for info, and the level name is "Information". That the identifier is the name given to Init is an inference from the appName parameter, and the implementation should probably be checked for it. I do not compare STRATUM_QUERY_GUID again, because the journal match already selects entries by that field.

@@ -19,6 +19,16 @@
 
 namespace stratum {
 namespace {
+
+// One field of the entry the journal stands on, "NAME=value" as the journal
+// hands it over; empty when the entry has no such field. A copy: the journal's
+// own bytes last only until the next call on it.
+std::string EntryField(sd_journal* j, const char* name) {
+    const void* data = nullptr;
+    size_t length = 0;
+    if (sd_journal_get_data(j, name, &data, &length) < 0) return "";
+    return std::string(static_cast<const char*>(data), length);
+}
 
 TEST(JournalChannel, EntriesCarryLevelNumberAndQuery) {
     struct Case {
@@ -89,12 +99,16 @@
     for (int attempt = 0; attempt < 50 && !seen; ++attempt) {
         sd_journal_seek_head(j);
         while (!seen && sd_journal_next(j) > 0) {
-            const void* data = nullptr;
-            size_t length = 0;
-            if (sd_journal_get_data(j, "MESSAGE", &data, &length) < 0) continue;
-            const std::string message(static_cast<const char*>(data), length);
+            const std::string message = EntryField(j, "MESSAGE");
             seen = message.find(token) != std::string::npos;
-            if (seen) EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+            if (!seen) continue;
+            EXPECT_EQ(message.find("secret"), std::string::npos) << message;
+            // What journalctl filters by arrives with the text: the program, the
+            // severity (as priority and by name) and the message number.
+            EXPECT_EQ(EntryField(j, "SYSLOG_IDENTIFIER"), "SYSLOG_IDENTIFIER=qvnrunner-test");
+            EXPECT_EQ(EntryField(j, "PRIORITY"), "PRIORITY=6");
+            EXPECT_EQ(EntryField(j, "STRATUM_LEVEL"), "STRATUM_LEVEL=Information");
+            EXPECT_EQ(EntryField(j, "STRATUM_MESSAGE_NUMBER"), "STRATUM_MESSAGE_NUMBER=43");
         }
         if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
